When the target of a picture is a named pipe or a character device, the picture never goes into it. The bytes land in a neighbouring ".part" file, which is then renamed over the target. A program waiting on the pipe receives nothing, the pipe itself is replaced by an ordinary file, and the call still reports success. Writing to such a target should send the PNG into the pipe or device and leave it in place, even when the write fails. Ordinary files should keep being replaced only once the new picture is complete, with the same error messages.

WritePng treats every target as a file that may be swapped for a new one. It builds `temporary` as `path + ".part"`, writes the encoded bytes there, and calls `fs::rename(temporary, target, ec)`. For a picture on disk that is right, because a failed write leaves the earlier picture alone. A named pipe or a character device has no earlier contents to protect, though. What matters there is the object itself, and the rename replaces exactly that.

Take the path `/tmp/frames`, where a named pipe exists and another program is blocked opening it for reading. Today the bytes go to `/tmp/frames.part`, the rename puts that ordinary file where the pipe was, and the function returns true. The reader keeps waiting for a writer that never opens the pipe. With `/dev/null` the present code tries to create `/dev/null.part`, which an ordinary user normally has no right to do, so a harmless way of discarding the output ends in an error.

The remedy is to recognise these two kinds of target and open them directly. A small helper, `IsStream`, asks `fs::status` for the type and returns true for a fifo or a character file. Its result goes into `direct`, and `destination` is then either `path` itself or `path + ".part"`. For `/tmp/frames` the destination becomes `/tmp/frames`: `fopen` waits for the reader, the PNG goes through the pipe, and the function returns true before it reaches the rename. For an `out.png` that does not exist yet, the status is "not found", `direct` is false, and the destination is `out.png.part` as before.

`fs::status` follows symbolic links, which I want here, because a link to a pipe should behave like the pipe. I pass it an error code so that a failed lookup does not throw. In that case the returned type is neither a fifo nor a character file, and the path takes the ordinary route, where the existing checks give their usual message. I leave block devices out on purpose, because sending a picture straight onto a disk is hardly ever what someone means.

I considered moving the open, write and close sequence into a function that both routes would call. The present code, however, removes the ".part" file after a failed write but not after a failed `fopen`, and a shared function returning a plain false would blur that difference. Choosing the destination once and keeping a single sequence preserves it, and it also keeps the care taken over `writeError` and the check on `fclose`.

The cleanup needs attention as well. After a failed write the code calls `std::remove` on the file it has just written, and with a direct destination that would delete the pipe or device. The removal therefore has to depend on `direct` being false. `/dev/full` on Linux shows the case: it opens normally, the write or the close fails for lack of space, and the function should return false with the system's message while the device stays where it is. The second removal, after a failed rename, can stay unconditional because the direct route has already returned.

A direct write cannot be all or nothing, so a reader may receive part of a picture if the write breaks off. Encoding still finishes before anything is opened, which means an encoder failure sends no bytes at all. Opening a pipe also blocks until someone reads from it, and a reader that leaves early can raise SIGPIPE in the writer. Both are normal for pipes, and I would leave signal handling to the program as a whole.

The existing callers write ordinary paths, and the drawing test covers a new file, an overwrite, a missing folder and a folder given as the target. None of these is a stream, so they behave as they do now. A new test on a POSIX system should create a fifo, read it from a second thread, and check that the bytes start with the PNG signature, that the path is still a fifo, and that no ".part" file is left beside it. The comment at the top of the file describes the rename as the only route, so it has to mention the direct one too.

@@ -1,8 +1,9 @@
 /*
  * Turns a canvas into PNG bytes in memory first and touches the disk only once encoding has
  * succeeded. WritePng checks the folder, calls Encode, writes the bytes to a neighbouring ".part"
- * file and renames that over the target. Failures come back as false, with a message that starts
- * with the picture's path.
+ * file and renames that over the target. A target that is a named pipe or a character device, such
+ * as /dev/null, gets the bytes directly instead, since the rename would put an ordinary file in
+ * its place. Failures come back as false, with a message that starts with the picture's path.
  */
 #include "pictures/PngFile.h"
 
@@ -19,6 +20,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `target`, or what it links to, passes bytes on rather than keeping them: a named pipe or
+// a character device. False for an ordinary file, a folder and a path with nothing there yet.
+bool IsStream(const fs::path& target) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(target, ec);
+    return fs::is_fifo(status) || fs::is_character_file(status);
+}
 
 bool Encode(const Canvas& canvas, std::vector<unsigned char>& bytes, std::string& error) {
     png_image image;
@@ -63,10 +72,12 @@
         error = what + encoderError;
         return false;
     }
-    // Written beside the target and renamed over it, so that a failed write leaves an earlier
-    // picture as it was.
-    const std::string temporary = path + ".part";
-    std::FILE* file = std::fopen(temporary.c_str(), "wb");
+    // A picture file is written beside the target and renamed over it, so that a failed write
+    // leaves an earlier picture as it was. A pipe or device is opened itself: the rename would
+    // replace it, and whoever reads from it would get nothing.
+    const bool direct = IsStream(target);
+    const std::string destination = direct ? path : path + ".part";
+    std::FILE* file = std::fopen(destination.c_str(), "wb");
     if (file == nullptr) {
         error = what + std::strerror(errno);
         return false;
@@ -78,15 +89,22 @@
     const bool closed = std::fclose(file) == 0;
     if (!written || !closed) {
         error = what + std::strerror(written ? errno : writeError);
-        std::remove(temporary.c_str());
+        // Only the ".part" file is ours to delete; a pipe or device was there before.
+        if (!direct) {
+            std::remove(destination.c_str());
+        }
         return false;
+    }
+    // A pipe or device has its bytes by now, and there is nothing to rename.
+    if (direct) {
+        return true;
     }
     // Reached only after a successful close, since buffered bytes may fail to reach the disk until
     // then.
-    fs::rename(temporary, target, ec);
+    fs::rename(destination, target, ec);
     if (ec) {
         error = what + ec.message();
-        std::remove(temporary.c_str());
+        std::remove(destination.c_str());
         return false;
     }
     return true;
